At start, ControllaAccesso waits out a busy archive, but not one that another copy holds exclusively for a compaction or a restore. The first such failure refuses access without a word, although the lock usually ends by itself. Any missing-file failure also starts the creation of a new archive, even if the file is only away from its path while that other copy works, or is already back.

The check should wait a bounded time, with the busy notice showing, and then go on normally. If the wait runs out, access stays refused silently and nothing is created. A truly missing file or configuration table must still lead to creation at once.

The start-up check opens the archive through RitentaSeOccupato, and that helper repeats a statement for one error number, RecordBloccato (3260). Database::apri documents a second failure that also comes from another user of the archive: AccessoEsclusivoAltrui (3356), raised when someone else holds the archive exclusively. RitentaSeOccupato passes 3356 straight out, so it reaches the catch in ControllaAccesso on the first attempt.

The catch then compares the number with FileNonTrovato and TabellaNonTrovata, matches neither and returns. Its own comment says that any other error returns in silence, with access refused. The contract of ControllaAccesso, however, promises that a lock held by another copy is waited out a bounded number of times. An exclusive lock is exactly such a lock, so the present lines keep the promise for one kind of lock and break it for the other.

The second half of the problem is the creation branch. The description of BloccoArchivio::inUsoEsclusivo says that during a compaction or a restore the file may be away from its path for a moment. The condition in the catch treats every FileNonTrovato (3024) as an archive that does not exist, and calls creaArchivio. Starting a creation at a path where another copy is about to put its file back is the worst possible answer to a short absence.

I do not know that Database::apri lets a 3024 out in that situation. It may already turn it into 3356, and that still has to be checked. The catch should not depend on it either way, because the consequence of a wrong guess is a creation, and the question can be asked cheaply where the decision is made. If apri does report 3356, the new waiting covers the case and the extra question is never reached.

I therefore want one definition of "missing", used both by the wait and by the creation. archivioMancante answers true only when nobody holds the archive exclusively and no file stands at PercorsoArchivio. The order of the two questions matters. If I looked for the file first, it could be away at that instant, and the lock could be released before I asked about it, so both answers would wrongly point to a missing archive. When the lock is asked about first and is found released, the other copy has probably put the file back already, and the second question finds it.

Two small functions build on that definition. passaDaSolo says whether a failure is worth waiting for: 3356 always, and 3024 when the archive is not really missing. daCreare says whether a failure calls for a creation: TabellaNonTrovata as today, and 3024 only when the archive is really missing. Every other number gets false from both, so it leaves the opening at once and ends in the silent refusal, as it does now.

The wait itself belongs around the opening alone. Once apri succeeds, the handle holds the archive shared, so no other copy can take it exclusively before the Password column is read. The recordset step can keep its plain RitentaSeOccupato.

I considered moving the opening to EsecutoreDati, which already has a pause and a limit. It does not fit, because its policy skips a failed statement and goes on, while this check depends on failures reaching the catch with their number. Teaching RitentaSeOccupato about 3356 is not attractive either: it is a shared template, and its other users would start waiting in places where an immediate answer may be what they want. A local EsecutorePassi with its own policy reuses the common runner and leaves both alone.

I keep RitentaSeOccupato inside the new runner instead of merging the two policies. The runner passes its policy the number of times the statement has run, whatever the failures were. In a single policy, forty repeats spent on an exclusive lock would already exceed RipetizioniOccupato, which is 30, and a first 3260 after them would be given up at once. With the nesting, each opening attempt has its own busy repeats, and the outer count concerns only failures that pass by themselves.

The outer repeat needs a real pause. RitentaSeOccupato can do without one because the engine waits a little on a busy archive, but BloccoArchivio::prendi tries its lock once without waiting, so bare repeats would probably be used up almost instantly. I use AttendiSecondi with PoliticaErrori::PausaSecondi, and PoliticaErrori::LimiteTentativi as the limit. That gives at most 100 openings with 99 pauses of at least 0.03 seconds, so roughly three seconds. MostraAvvisoOccupato runs before each pause, so the user sees why the start is slow. Queued events run during the pause, as AttendiSecondi states; I expect the shared guard against unloading a window during a wait to apply here too, but that should be confirmed.

Take an archive without a password that another copy holds exclusively for half a second. Under the present lines the first apri fails with 3356, the policy lets it out, the catch returns and access is refused, so the user has to start the program again. Under the new lines the policy is called with volta equal to 1, passaDaSolo answers true, and the opening is repeated after each pause. After about 17 pauses of 0.03 seconds the lock is gone, apri succeeds and the check goes on to the empty password, which grants access.

Now take a 3024 raised while inUsoEsclusivo answers true. Today creaArchivio runs and the user is told the outcome of a creation that nobody needed. With the new lines the failure is waited for. If the hold outlasts the hundredth attempt, the 3024 reaches the catch, daCreare asks archivioMancante again and gets false, and the check returns without calling creaArchivio. If the lock has just been released and the file is back, isFile answers true and the next attempt opens it.

The ordinary first start must not become slower. With no file and no exclusive lock, archivioMancante is true, so passaDaSolo is false on the first attempt and no pause happens. The creation then runs and its outcome is shown exactly as before. A missing configuration table never enters the wait, because 3078 comes from the recordset step, outside apriQuandoLibero. An empty creaArchivio still counts as a failed creation.

A test should hold a BloccoArchivio in Esclusivo mode, release it from a timer while ControllaAccesso waits, and expect access granted on an archive without a password. A second test should never release it and expect access refused, with no message and creaArchivio not called. A third should move the file away under the lock and check that the creation function is still not called. The existing expectation that a plain missing file leads to creation stays as the counterpart of these three.

@@ -3,6 +3,9 @@
  * configuration row, asks the caller to create the archive when the file or table is missing, and
  * otherwise asks the installed password prompt. It also remembers which archive path was already
  * verified, so a later check can be skipped, and reads or rewrites the stored password as a hash.
+ *
+ * An archive that another copy holds exclusively (a compaction, a restore) is waited for a bounded
+ * time at start, and is not taken for a missing one meanwhile.
  */
 #include "ControlloAccesso.h"
 
@@ -12,18 +15,75 @@
 #include "PoliticaErrori.h"
 #include "PrimaRigaConfigurazione.h"
 #include "TerminaProgramma.h"
+#include "db/BloccoArchivio.h"
 #include "db/Database.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+bool archivioMancante()
+{
+    // A compaction or a restore holds the archive exclusively and may take its file away from its
+    // path for a moment: a file away under that lock is not missing. The lock is asked about
+    // first: when it has just been released the file is back, and the second question finds it.
+    return !db::BloccoArchivio::inUsoEsclusivo(PercorsoArchivio) &&
+           !QFileInfo(PercorsoArchivio).isFile();
+}
+
+// Whether a failed opening is due to another copy's exclusive use, which ends by itself.
+bool passaDaSolo(const ErroreDb &e)
+{
+    switch (e.numero()) {
+    case NumeroErrore::AccessoEsclusivoAltrui:
+        return true;
+    case NumeroErrore::FileNonTrovato:
+        return !archivioMancante();
+    default:
+        return false;
+    }
+}
+
+// Whether a failed check means that there is no archive to use yet.
+bool daCreare(const ErroreDb &e)
+{
+    switch (e.numero()) {
+    case NumeroErrore::TabellaNonTrovata:
+        return true;
+    case NumeroErrore::FileNonTrovato:
+        return archivioMancante();
+    default:
+        return false;
+    }
+}
 
 QString percorsoConfrontabile(const QString &percorso)
 {
     // Relative and absolute spellings of one file clean to the same text; an empty path stays
     // empty and so never matches.
     return percorso.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(percorso).absoluteFilePath());
+}
+
+// Opens the archive, waiting out another copy's exclusive use; any failure that does not pass by
+// itself, and an exclusive use that outlasts the repeats, is thrown.
+db::Database apriQuandoLibero()
+{
+    db::Database archivio;
+    EsecutorePassi passi([](const ErroreDb &e, int volta, bool) {
+        if (volta >= PoliticaErrori::LimiteTentativi || !passaDaSolo(e))
+            return Seguito::Propaga;
+        MostraAvvisoOccupato();
+        // The exclusive lock is tried without waiting, so the pause has to be made here.
+        AttendiSecondi(PoliticaErrori::PausaSecondi);
+        return Seguito::Ripeti;
+    });
+    // The busy repeats stay inside, with a count of their own: the attempts spent on the exclusive
+    // use do not shorten them.
+    passi([&] {
+        RitentaSeOccupato([&] { archivio = db::Database::apri(PercorsoArchivio); });
+    });
+    return archivio;
 }
 
 } // namespace
@@ -56,7 +116,9 @@
         db::Recordset configurazione;
         // Unlike the other functions, errors here leave the block and reach the catch, so a failed
         // reading stops the check.
-        RitentaSeOccupato([&] { archivio = db::Database::apri(PercorsoArchivio); });
+        archivio = apriQuandoLibero();
+        // The open handle keeps exclusive use out from here on: only a busy archive is left to
+        // wait for.
         RitentaSeOccupato([&] {
             configurazione = archivio.apriRecordset(
                 SelezionePrimaRigaConfigurazione(QStringLiteral("Password")));
@@ -67,11 +129,11 @@
         archivio.chiudi();
     } catch (const ErroreDb &e) {
         // Only a missing file or table leads to creation; any other error returns in silence, with
-        // access refused. A missing creation function counts as a failed creation.
-        if (e.numero() == NumeroErrore::FileNonTrovato ||
-            e.numero() == NumeroErrore::TabellaNonTrovata) {
+        // access refused. So does a file that another copy's exclusive use keeps away from its
+        // path: a new archive must not be made in its place. A missing creation function counts as
+        // a failed creation.
+        if (daCreare(e))
             MostraEsitoCreazione(creaArchivio && creaArchivio());
-        }
         return;
     }
     // Also reached with no configuration row, since the password then stays empty.
